The audio benchmarks time the mixer's rendering and its per-frame voice update separately. While the render benchmark runs, no voice ever gets a new gain or pan. The 5 % of one core target is therefore checked only against sounds that stand still, whereas in a game they move every frame. Please add a benchmark of a whole 60 Hz game frame: all 32 voices updated with changing gain and pan, then that frame's sound rendered. Voices should play on at their own pitch and not be made to seek. Report the same "core_percent" counter, and keep the existing benchmarks and their names.

The timed loop of `BM_MixThirtyTwoSources` calls `mixer.render` and `DoNotOptimize` and nothing else. The voices get their gain, pan and pitch once, in `fill`, and keep them for the whole run. The other benchmark, according to the opening comment, covers the per-frame update of the same 32 voices. So the 5 % target is held against voices whose parameters never change, and no single figure covers a frame's updates together with the sound they affect.

That matters because the mixer keeps both current and target gains for each voice, so it probably ramps from one to the other after an update. If the ramp costs extra per sample, a render-only loop with constant gains never pays for it beyond the start. A benchmark that changes gain and pan before each render includes that cost, whatever form it takes.

I add `BM_FrameThirtyTwoVoices`. Each iteration calls `hold_all`, updates all 32 voices and then renders `kRate / 60` frames, which is 800 frames at 48000 Hz. The order matters, because `hold_all` leaves a voice silent and not advancing until it is updated again. If any voice were missed, the render would do less work than the name promises. Gain moves between 0.2 and 0.4 and pan sweeps between -1 and 1, both driven by one sine per frame, so the arithmetic of the benchmark itself stays small next to the mixing.

The position needs the most care. `AudioMixer` moves a voice to the requested position when it is more than `kResyncSeconds`, 0.1 s, away from it. Passing plain elapsed time would be wrong for nearly every voice here, since the pitches differ. Voice 31 has pitch 1.21, so after one second it has run through 1.21 s of clip, and a request based on plain time would already be 0.21 s off. I therefore multiply the time by the pitch and wrap the result by the clip length with `std::fmod`. For voice 31, whose clip lasts 0.9 s, one second of play gives a position of about 0.31 s.

`fill` and the new loop must agree on the pitch, otherwise the positions drift apart and the benchmark measures seeks again. For that reason the formula moves into `voice_pitch`, which both of them use. It returns the same `0.9f + 0.01f * i` as before, so the existing voices start exactly as they do today. Gain and pan need no such sharing, because the new benchmark replaces them in every frame.

The counter gets a small helper as well, `report_core_percent`, which takes the number of frames rendered per iteration. For a 512-frame block the sound lasts about 10.67 ms, so an iteration that takes 0.32 ms reports 3 %, as it does now. For an 800-frame game frame the sound lasts about 16.67 ms, so 0.5 ms of work also reports 3 %. Copying the expression would work too, but both figures are compared with the same target, and they should not be able to drift apart through a change to one copy.

I considered adding the updates to the existing render loop. That would change what `BM_MixThirtyTwoSources` means and make its earlier numbers incomparable, and a 512-frame device block is not a game frame anyway. With a separate benchmark, a rise in the frame figure can also be checked against the render-only one to see whether rendering is the cause.

One edge case remains at the loop point. The mixer's own wrap and the wrap from `std::fmod` may round to different sides of the clip's end for a single frame, which would probably cause one harmless jump. There is no pass or fail condition to add in a benchmark. What is worth checking on a run is that the new entry appears with its own "core_percent" and that the existing render entry still reports that counter under its old name.

@@ -1,8 +1,9 @@
 // The mixer's cost: 32 sounding sources rendered at 48 kHz in device-sized blocks (target:
-// under 5 % of one core, the "core_percent" counter), and the per-frame update of the
-// same 32 voices from the engine's list.
+// under 5 % of one core, the "core_percent" counter), the per-frame update of the same 32
+// voices from the engine's list, and both together as one 60 Hz game frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "render/audio/audio_mixer.h"
@@ -18,6 +19,18 @@
                               "bot_shot",   "explosion_1", "music_campaign", "shotgun_fire"};
 const float kLengths[] = {0.19f, 0.13f, 1.6f, 6.0f, 0.25f, 1.5f, 128.0f, 0.9f};
 
+// Each voice's own pitch, which is also how fast it runs through its clip.
+float voice_pitch(int i) { return 0.9f + 0.01f * static_cast<float>(i); }
+
+// Sets "core_percent" for a benchmark that renders `frames` stereo frames per iteration.
+void report_core_percent(benchmark::State& state, size_t frames) {
+    const double sound_seconds = static_cast<double>(frames) / kRate;
+    // Rate counters divide by the time spent; inverted, this is work time per sound time.
+    state.counters["core_percent"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * sound_seconds / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 32 looping voices with mixed pitches and pans, so every path of the inner loop runs.
 void fill(sp::render::AudioMixer& mixer, sp::render::ClipBank& bank) {
     for (int i = 0; i < kSources; ++i) {
@@ -27,7 +40,7 @@
                     {clip.samples, clip.rate, kLengths[k], clip.tiled},
                     {.gain = 0.3f,
                      .pan = -1.0f + 2.0f * static_cast<float>(i) / kSources,
-                     .pitch = 0.9f + 0.01f * static_cast<float>(i),
+                     .pitch = voice_pitch(i),
                      .loop = true});
     }
 }
@@ -41,11 +54,7 @@
         mixer.render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    const double block_seconds = static_cast<double>(kBlock) / kRate;
-    // Rate counters divide by the time spent; inverted, this is work time per sound time.
-    state.counters["core_percent"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * block_seconds / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_core_percent(state, kBlock);
 }
 BENCHMARK(BM_MixThirtyTwoSources);
 
@@ -63,6 +72,35 @@
 }
 BENCHMARK(BM_UpdateThirtyTwoVoices);
 
+// One game frame: every voice updated with a moving gain and pan, then the frame's sound.
+// Positions follow each voice's pitch, so the voices play on instead of seeking.
+void BM_FrameThirtyTwoVoices(benchmark::State& state) {
+    constexpr size_t kFrame = kRate / 60;
+    sp::render::ClipBank bank(kRate);
+    sp::render::AudioMixer mixer(kRate);
+    fill(mixer, bank);
+    std::vector<float> out(2 * kFrame);
+    double t = 0.0;
+    for (auto _ : state) {
+        const float sway = static_cast<float>(std::sin(t));
+        mixer.hold_all();
+        for (int i = 0; i < kSources; ++i) {
+            const size_t k = static_cast<size_t>(i) % std::size(kLengths);
+            mixer.update(static_cast<uint64_t>(i + 1),
+                         {.gain = 0.3f + 0.1f * sway,
+                          .pan = sway,
+                          .pitch = voice_pitch(i),
+                          .loop = true,
+                          .position = std::fmod(t * voice_pitch(i), kLengths[k])});
+        }
+        mixer.render(out.data(), kFrame);
+        benchmark::DoNotOptimize(out.data());
+        t += 1.0 / 60.0;
+    }
+    report_core_percent(state, kFrame);
+}
+BENCHMARK(BM_FrameThirtyTwoVoices);
+
 }  // namespace
 
 BENCHMARK_MAIN();
